The library information reader takes a setting that says whether a file is scanned directly, and it promises to copy that setting into every unit entry it makes. The tests of valid files read all their texts with that setting off and do not compare the units against it. A reader that dropped the setting, or left a stale value behind, would still pass. Please cover it: valid texts should also be read with the setting on, every unit should be checked, and files read with different settings should each keep their own, including after the library tables are reset.

The driver test reads each valid text once per entry of `Modes`, then compares the output, the library file name and whatever the case's own check looks at. `Scan_Mode` has four fields, and the fourth, `Direct`, is handed to `Scan_ALI` as `Scanned_Directly`. The header says that this argument is copied into every unit entry made. That is a plain promise about the result, and the driver does nothing with it.

The cause is in the mode list. `Strict`, `Return_None`, `Tolerant` and `Skip_X` are all declared with `Direct` false, and the last mode, written out as `{true, "X", true, false}`, also ends in false. The setting is therefore off in all five modes. The per-case checks could not notice a problem either, because they receive only the index of the file and not the mode it was read in.

Two things need adding to the driver: modes that switch the setting on, and a comparison that knows the mode. I add `{false, "", false, true}`, which turns on only `Direct`, and `{true, "X", true, true}`, which combines it with the other three. The existing combined mode stays, so no combination covered today is lost. Since each case's own check also runs in the new modes, this shows as well that scanning directly changes nothing else those checks look at.

The comparison belongs in the driver, right after the library file name, because that is where both `Id` and `M` are at hand. Passing the mode into each case's check would also work, but it would change the signature of every lambda in the table for a rule that is the same for all of them. One call in the driver covers every text in the table.

Checking only the first unit would be too weak. A file can hold a body and a spec, and a reader that set the flag only for the first U line would slip through. I therefore write a small helper, `Expect_Scanned_Directly`, that walks from `First_Unit` to `Last_Unit` and compares the flag of each entry. It first asserts that the range is not empty, since a loop over an empty range would pass without checking anything. Each comparison prints the unit's name, so a failure says which unit is wrong.

The trace text has to follow the modes. Today the case "no main line" under the last mode is traced as `no main line (ignoring "X", tolerant, return none)`. The new combined mode differs from that one only in `Direct`, so without a change the two would give the same trace, and a failure could not be tied to one of them. With the extra part, the new mode's trace ends in `return none, scanned directly)`, while the traces of the present modes stay as they are.

The driver starts again before every read, so it sees only one file in the tables at a time. It cannot show that a later file leaves the units of an earlier one alone. For that I add a separate test that reads three files into the same tables: `pkg.ali` with a body and a spec scanned directly, `util.ali` with a body and a spec not scanned directly, and `main.ali` with one body scanned directly. The flags are compared only after all three reads, so the expected values are true for both units of the first file, false for both of the second and true for the single unit of the third.

The same test then resets the library tables and reads the three files again with each setting reversed. This matters because `Table` keeps its elements in raw storage that is never cleared, so a unit entry made after a reset probably lands on the bytes of an old one. If the reader set the flag when it was on but forgot to write false when it was off, the units of `pkg.ali` would still read true in the second round, where false is expected. Reversing the values catches a missing write in both directions.

I give the three files distinct unit names and source names, because the reader has a duplicate-unit report and this test is not about it. In the second round the same names come back in the same order, so each file gets the same index as before. The test asserts those indices, 1 to 3, in both rounds, which also confirms that the reset took effect before the second round's flags are compared.

Everything expected here follows from the one sentence in the header about `Scanned_Directly`, so the reader itself needs no change. The comment above `Modes` does need one, because it calls the mode that combines three settings the last one, which stops being true. Nothing that is checked today is removed or relaxed; the valid texts simply go through seven modes instead of five.

@@ -30,6 +30,16 @@
 // body comes before its spec this returns the body.
 const Unit_Record& First_Unit_Of(Library_Info_Index Id) {
   return Unit[ALIs[Id].First_Unit];
+}
+
+// Checks that every unit of file Id records whether the file was scanned directly.
+void Expect_Scanned_Directly(Library_Info_Index Id, bool Direct) {
+  const ALIs_Record& A = ALIs[Id];
+  // An empty range would let the loop pass without checking anything.
+  ASSERT_LE(A.First_Unit, A.Last_Unit);
+  for (Unit_Entry_Index U = A.First_Unit; U <= A.Last_Unit; ++U) {
+    EXPECT_EQ(Unit[U].Scanned_Directly, Direct) << Text_Of(Unit[U].Unit_Name);
+  }
 }
 
 // Consecutive L lines of one unit end up in one entry, with a NUL after each option. The returned
@@ -612,10 +622,12 @@
 };
 
 // Every valid text must read the same way in each mode: return-none, ignoring a key, tolerance,
-// and a last mode that combines all three.
+// and a mode that combines all three. The last two modes scan directly, once with nothing else set
+// and once with the other three; only the units' Scanned_Directly flag tells them apart.
 const Scan_Mode Modes[] = {
     Test_Support::Strict, Test_Support::Return_None, Test_Support::Tolerant,
-    Test_Support::Skip_X, {true, "X", true, false},
+    Test_Support::Skip_X, {true, "X", true, false},  {false, "", false, true},
+    {true, "X", true, true},
 };
 
 // SetUp calls Start(), which resets output, names, library tables and reader globals. TearDown
@@ -627,7 +639,8 @@
     for (const Scan_Mode& M : Modes) {
       // The trace names both the case and the mode, so a failure shows which pair broke.
       SCOPED_TRACE(std::string(C.Title) + " (ignoring \"" + M.Ignore + "\"" +
-                   (M.Tolerate ? ", tolerant" : "") + (M.Return_None ? ", return none" : "") + ")");
+                   (M.Tolerate ? ", tolerant" : "") + (M.Return_None ? ", return none" : "") +
+                   (M.Direct ? ", scanned directly" : "") + ")");
       // Start again for each pair, so that tables, name info and partition flags left by the
       // previous read cannot reach these checks.
       Start();
@@ -639,7 +652,40 @@
       EXPECT_EQ(Capture.Text(), "");
       // The library file name is entered in the name table, so equal names compare equal as ids.
       EXPECT_EQ(ALIs[Id].Library_File, Name("pkg.ali"));
+      // The flag depends on the mode, which the case's own check does not know.
+      Expect_Scanned_Directly(Id, M.Direct);
       C.Check(Id);
+    }
+  }
+}
+
+// Files read into the same tables each keep the setting of their own read,
+// in all their units, and entries made after a reset take the new setting.
+TEST_F(ALI_Read, EachUnitKeepsHowItsFileWasScanned) {
+  struct Scanned_File {
+    const char* File;
+    const char* Unit_Lines;
+    bool Direct;
+  };
+  const std::vector<Scanned_File> Files = {
+      {"pkg.ali", "U pkg%b pkg.adb\nU pkg%s pkg.ads\n", true},
+      {"util.ali", "U util%b util.adb\nU util%s util.ads\n", false},
+      {"main.ali", "U main%b main.adb\n", true},
+  };
+  for (const bool Reversed : {false, true}) {
+    SCOPED_TRACE(Reversed ? "after a reset, settings reversed" : "first reading");
+    if (Reversed) {
+      // Table storage is not cleared, so a flag that is not written would keep its old value.
+      Reset_Library_Tables();
+    }
+    for (size_t J = 0; J < Files.size(); ++J) {
+      const Scan_Mode Mode{false, "", false, Files[J].Direct != Reversed};
+      ASSERT_EQ(Read(std::string("V \"zek\"\nP\nRN\n") + Files[J].Unit_Lines, Mode, Files[J].File),
+                static_cast<Library_Info_Index>(J + 1));
+    }
+    // The check runs after all reads, so a later file must not have changed an earlier one's units.
+    for (size_t J = 0; J < Files.size(); ++J) {
+      Expect_Scanned_Directly(static_cast<Library_Info_Index>(J + 1), Files[J].Direct != Reversed);
     }
   }
 }
